The door record tests compare whole encoded records, 213 and 57 bytes long, but a mismatch there is hard to read. The failure output prints just the start of each byte array, so a wrong byte near the end, such as the door flags, does not appear at all, and a wrong byte near the start must be counted out by hand. When one of these whole-record comparisons fails, the output should give the offset of each differing byte, the record field it belongs to, and the actual and expected values. What the comparisons accept must stay the same, and the wording of the report should itself be tested.

These tests pin two file formats byte by byte, and the strongest checks in them are the three whole-record comparisons: `e.encode()` against `raw`, `fresh.encode()` against `want`, and `r.encode()` against `want`. Each one is a plain `EXPECT_EQ` on two `std::array<uint8_t, N>` values. As a pass/fail check that is exactly right. The weakness lies in what the developer gets to read when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A `DoorEntry` record has 213 bytes and a `DoorInfoRecord` has 57, so most of the former and nearly half of the latter never reach the output. Even within the first 32 elements the reader has to count commas in two long lists to find the offset, and then look up in the header which field lives there.

Take the first comparison and suppose `encode` lost bit 0x08 of the flags, writing 0x24 at offset 212 where `raw` holds 0x2C. The decoded `flags` check just above would still pass, because it looks only at the decoding side. The `EXPECT_EQ` on the arrays would fail, but it would print two identical runs of 32 elements, each followed by an ellipsis. With the new comparison the same failure reads "1 of 213 bytes differ:" followed by "byte 212 (flags + 0): got 0x24, want 0x2C", which is already the diagnosis.

A second case is a swapped byte order in `lineRate10`, whose expected bytes are 0x00 at offset 35 and 0x0F at offset 36. Both offsets lie past the 32-element cut, so today's output would again show nothing of the difference. The new report gives two lines, byte 35 as `lineRate10 + 0` with got 0x0F and want 0x00, and byte 36 as `lineRate10 + 1` with got 0x00 and want 0x0F. Two mirrored values side by side point straight at an endianness mistake, which matters in a format that is little-endian by definition.

I do this with a helper, `sameRecord`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a loop with an `EXPECT_EQ` per byte and a streamed offset. That would raise a separate failure for each differing byte, each with its own file and line header, and it would have to be repeated at three places. An `AssertionResult` keeps one failure per comparison, at the line of the comparison, and carries the whole report as its message. Streaming a hex dump of both arrays after the existing `EXPECT_EQ` would show all the bytes, but would still leave the counting to the reader.

The field names come from two small tables in the test, `kDoorEntryFields` and `kDoorInfoFields`, which list the start offset of each field in ascending order. The helper picks the last field whose offset is not greater than the byte's offset, so the tables need no lengths. Both tables start at offset 0, so there is always a match. I write the offsets out as literals, as the tests already do, because deriving them from the production constants would let a layout mistake move the labels along with the bytes. Byte 32 of `DoorInfoRecord` belongs to no member and is always 0, so it gets its own entry, `unused`; otherwise a stray value there would be blamed on `termType`.

The set of accepted records does not change. The helper takes two arrays of the same `N`, walks all `N` bytes and succeeds only when none differ, which is the same condition as array equality. The position within the field is useful for the texts as well: in the first test the bytes behind each NUL are deliberately non-zero, so if `encode` cleared them the report would show a run of offsets inside `directory` or `name`, telling a lost tail from a wrong string. A badly broken `encode` can produce up to 213 report lines. I accept that, because cutting the list short would bring back a smaller form of the present problem.

Hex output needs some care with stream state. `std::hex` is sticky, so each line of the report switches back to `std::dec` before it writes the offset. `std::setw` applies only to the next item, so it is set for each value. The bytes are cast to `int`, because a `uint8_t` would otherwise be streamed as a character. The values are upper case and two digits wide, like the literals in the tests.

Since the report is read only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that feeds the helper two records differing at offsets 86 and 212 and compares the complete message. That pins the count, the lookup both inside a field and at its first byte, the return to decimal on the second line, and which value is labelled got and which want. It uses hand-made arrays, so it does not depend on how `encode` behaves.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "formats/doorentry.h"
@@ -17,7 +21,55 @@
     for (size_t i = 0; i <= s.size(); ++i) b.at(off + i) = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
 }
 
+// Where a field starts and what a failure report calls it; the tables are in ascending order from 0.
+struct Field {
+    size_t off;
+    const char* name;
+};
+
+constexpr Field kDoorEntryFields[] = {
+    {0, "directory"}, {64, "name"}, {84, "program"}, {148, "arguments"}, {212, "flags"},
+};
+
+constexpr Field kDoorInfoFields[] = {
+    {0, "name"},          {20, "secondsLeft"}, {22, "comPort"},   {23, "logSlot"},  {25, "firstCallDay"},
+    {27, "screenHeight"}, {28, "screenWidth"}, {29, "userFlags"}, {31, "termType"}, {32, "unused"},
+    {33, "roomSlot"},     {35, "lineRate10"},  {37, "systemName"},
+};
+
+// Equality of two records that reports each differing byte with its offset and field: gtest's own
+// print of an array stops after 32 elements.
+template <size_t N>
+testing::AssertionResult sameRecord(const std::array<uint8_t, N>& got, const std::array<uint8_t, N>& want,
+                                    std::span<const Field> fields) {
+    std::ostringstream report;
+    report << std::uppercase << std::setfill('0');
+    size_t differing = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        const Field* field = &fields[0];
+        for (const Field& f : fields)
+            if (f.off <= i) field = &f;
+        report << "\n  byte " << std::dec << i << " (" << field->name << " + " << (i - field->off) << "): got 0x"
+               << std::hex << std::setw(2) << static_cast<int>(got[i]) << ", want 0x" << std::setw(2)
+               << static_cast<int>(want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << N << " bytes differ:" << report.str();
+}
+
 }  // namespace
+
+TEST(DoorRecordReport, NamesOffsetFieldAndBothValues) {
+    std::array<uint8_t, DoorEntry::kSize> got{}, want{};
+    want[86] = 0x6C;
+    got[212] = 0x2C;
+    EXPECT_STREQ(sameRecord(got, want, kDoorEntryFields).message(),
+                 "2 of 213 bytes differ:"
+                 "\n  byte 86 (program + 2): got 0x00, want 0x6C"
+                 "\n  byte 212 (flags + 0): got 0x2C, want 0x00");
+}
 
 TEST(DoorEntry, FieldsSitAtTheirOffsetsAndUnknownBytesSurvive) {
     std::array<uint8_t, DoorEntry::kSize> raw{};
@@ -33,7 +85,7 @@
     EXPECT_EQ(e.program, "/usr/bin/wall.sh");
     EXPECT_EQ(e.arguments, "$: @n");
     EXPECT_EQ(e.flags, DOOR_SYSOP | 0x08 | 0x20);
-    EXPECT_EQ(e.encode(), raw);
+    EXPECT_TRUE(sameRecord(e.encode(), raw, kDoorEntryFields));
 
     // A new record: every byte it does not set is zero.
     DoorEntry fresh;
@@ -44,7 +96,7 @@
     putText(want, 64, "Wall");
     putText(want, 84, "wall");
     want[212] = 0x09;
-    EXPECT_EQ(fresh.encode(), want);
+    EXPECT_TRUE(sameRecord(fresh.encode(), want, kDoorEntryFields));
 }
 
 TEST(DoorInfoRecord, FieldsSitAtTheirOffsets) {
@@ -73,7 +125,7 @@
     want[33] = 0x02, want[34] = 0x01;
     want[35] = 0x00, want[36] = 0x0F;
     putText(want, 37, "A Vellmor Board");
-    EXPECT_EQ(r.encode(), want);
+    EXPECT_TRUE(sameRecord(r.encode(), want, kDoorInfoFields));
 
     // Names are cut to 19 characters and keep their NUL.
     r.name = std::string(25, 'N');
